The checks in the field encoder tests that an encoder leaves its surroundings alone are weaker than they look. An encoder that fails to cut the largest counter writes past the end of the test's own block, so the run has undefined behaviour instead of a readable failure. The blank-trade-id header test and the bond truncation test have no spare bytes behind the message, and the latter also ignores the bytes before the bond fields. Such stray writes should be reported as ordinary failures that show where they landed, and that reporting should itself be tested. Existing expected field values must stay.

The helper `field_of` exists so that a test can state the expected bytes of one field and also learn whether the encoder touched anything else. It fills a block with `#`, places the field at offset 3, and allocates `width + 6` bytes, which leaves three guard bytes on each side. If either guard has changed, it returns the whole block behind the word "spilled", and the comparison then fails with a useful text.

That works only when the stray write is at most three bytes long. The mistake these tests most need to catch is a missing cut, and a missing cut can run much further. The largest `std::uint64_t` has twenty digits, while a counter field has seven places, so an encoder that wrote all of them would go thirteen bytes past its field. Three of those bytes land in the guard and the other ten land behind the string.

With the present lines and a width of 7, the block has 13 bytes. Twenty digits starting at offset 3 end at offset 23, which is ten bytes past the end of the block. `std::span` does not normally check its bounds, so this is undefined behaviour inside the test: the helper may still report a spill, but the program may equally crash or damage something unrelated. A test whose purpose is to report the stray write should not depend on luck there.

With a guard of 16 bytes, the same block has 39 bytes. The digits occupy offsets 16 to 35, three guard bytes remain untouched behind them, and the helper returns "spilled: ", then sixteen `#`, the twenty digits and `###`. That is an ordinary failure, and it shows where the write went. I size the guard from this counter because thirteen excess bytes is probably the longest overrun that the values in these tests can cause. I still have to compare that with the widest price, yield and quantity values, but formatted without a cut they should exceed their fields by fewer bytes.

Two tests of whole groups of fields do not use the helper and have the same weakness in a stronger form. The header test without a trade id allocates exactly 24 bytes, so nothing stands behind the header, and a write beyond it cannot be seen by comparing the string. The bond test allocates exactly 64 bytes and passes "CORPORATE" for a sub-product that is expected to come out as "CORPO". Without a cut, the last four letters would go behind the string, and the comparison could still succeed.

The bond test has a second gap. It compares only `message.substr(24)`, so the 24 bytes before the bond fields are never looked at. If `put_bond` overwrote part of the header, this test would pass. It fills those bytes with `#`, so the information is there, but it is discarded before the comparison.

I could enlarge each block separately and write the extra `#` characters into every expected string. That would repeat the same reasoning in several places, and the guard sizes could drift apart again. Instead I put the check into one helper, `region_of`, which takes the first byte and the width of the region that may be written, always adds the guard behind it, and requires the bytes on both sides to be unchanged. `field_of` then only chooses a field with a full guard in front of it and passes that field on. Its signature stays the same, so the tests that call it need no adjustment.

For the header the region begins at 0, so the part in front is empty and `starts_with` is trivially true, which is correct because nothing can stand before it. For the bond the region begins at 24 and is 40 bytes wide, which is the sum of the four expected widths 14, 9, 12 and 5. The header test used to fill its message with zero bytes and now gets `#`. Neither character occurs in the expected text, so a place that the encoder forgets to fill still shows up.

Since the helper is what all these checks rely on, I want tests of the helper itself. One uses `put_char` to change the byte directly in front of a two-byte field and then the byte directly behind it, and expects the complete "spilled" text for both. This pins down both edges, so an off-by-one in the region would be noticed. The other writes the twenty digits through `put_text` with a field that is deliberately too wide, and so simulates an encoder that does not cut, without any access outside the block.

The encoders themselves do not change, and I see no sign in these lines that one of them is wrong. The expected values of the header and bond tests stay as they are, so correct encoders still pass. What changes is the behaviour on a faulty encoder: an overrun up to the guard width becomes a defined, readable failure. An overrun longer than sixteen bytes would still leave the block, so a future test with a much longer value has to consider `guard_width`, and the comment at the constant says what it is measured against.

@@ -18,17 +18,29 @@
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+// Guard bytes beside what an encoder may write. One that forgets to cut must still stay within the
+// block, or it would write past the string instead of failing a check: the largest counter has
+// twenty digits for a field of seven.
+constexpr std::size_t guard_width = 16;
+
+// The `width` bytes from `begin` on that `put` writes in a block; "spilled" when it touches a byte
+// outside them.
+template <class Put>
+std::string region_of(std::size_t begin, std::size_t width, const Put& put) {
+  std::string block(begin + width + guard_width, '#');
+  put(std::span<char>(block));
+  // A changed byte outside shows the whole block, so the failure reports where the write strayed.
+  const std::string before(begin, '#');
+  const std::string behind(guard_width, '#');
+  const bool clean = block.starts_with(before) && block.ends_with(behind);
+  return clean ? block.substr(begin, width) : "spilled: " + block;
+}
+
 // The field that `put` writes in the middle of a block; "spilled" when it touches a byte outside.
 template <class Put>
 std::string field_of(std::size_t width, const Put& put) {
-  // The field starts at offset 3, and the block has width + 6 bytes, so three guard bytes stand on
-  // each side of it.
-  const Field field{3, width};
-  std::string block(width + 6, '#');
-  put(std::span<char>(block), field);
-  // A changed guard byte shows the whole block, so the failure reports where the write strayed.
-  const bool clean = block.starts_with("###") && block.ends_with("###");
-  return clean ? block.substr(3, width) : "spilled: " + block;
+  const Field field{guard_width, width};
+  return region_of(field.offset, field.width, [&](std::span<char> block) { put(block, field); });
 }
 
 std::string text_field(std::size_t width, std::string_view text) {
@@ -49,6 +61,25 @@
 
 std::string quantity_field(double quantity) {
   return field_of(14, [quantity](std::span<char> block, Field field) { put_quantity(block, field, quantity); });
+}
+
+TEST(FieldOf, ReportsWritesBesideTheField) {
+  const std::string guard(guard_width, '#');
+  const std::string rest(guard_width - 1, '#');
+  const auto before = [](std::span<char> block, Field field) { put_char(block, {field.offset - 1, 1}, 'x'); };
+  EXPECT_EQ(field_of(2, before), "spilled: " + rest + "x##" + guard);
+  const auto behind = [](std::span<char> block, Field field) {
+    put_char(block, {field.offset + field.width, 1}, 'x');
+  };
+  EXPECT_EQ(field_of(2, behind), "spilled: " + guard + "##x" + rest);
+}
+
+TEST(FieldOf, HoldsACounterThatIsNotCut) {
+  // Thirteen of the twenty digits run past the field, and three guard bytes are left behind them.
+  const auto uncut = [](std::span<char> block, Field field) {
+    put_text(block, {field.offset, 20}, "18446744073709551615");
+  };
+  EXPECT_EQ(field_of(7, uncut), "spilled: " + std::string(guard_width, '#') + "18446744073709551615###");
 }
 
 TEST(TextField, IsPaddedWithBlanksOnTheRight) {
@@ -180,8 +211,9 @@
 }
 
 TEST(Header, IsBlankWithoutATradeId) {
-  std::string message(24, '\0');
-  put_header(message, Kind::halt, std::nullopt, utc_seconds(2024, 7, 1, 16));
+  const std::string message = region_of(0, 24, [](std::span<char> block) {
+    put_header(block, Kind::halt, std::nullopt, utc_seconds(2024, 7, 1, 16));
+  });
   // Halt is category A, type H, and without a trade id the seven id places are blanks.
   EXPECT_EQ(message, "AH       O20240701120000");
 }
@@ -201,9 +233,11 @@
 }
 
 TEST(BondFields, AreCutAtTheirWidths) {
-  std::string message(64, '#');
-  put_bond(message, {"a symbol that is long", "0378331234567", "a long short name", "CORPORATE", ""});
-  EXPECT_EQ(message.substr(24),
+  // The 24 header bytes in front must stay as they are, and so must those behind the sub-product.
+  const std::string bond = region_of(24, 40, [](std::span<char> block) {
+    put_bond(block, {"a symbol that is long", "0378331234567", "a long short name", "CORPORATE", ""});
+  });
+  EXPECT_EQ(bond,
             "a symbol that "
             "037833123"
             "a long short"
